The my-words autoplay tests cover a five-word file, which is played, and a one-word file, which is refused because a round "needs at least two words". The limit itself is untested: nothing plays exactly two words, so an off-by-one would go unnoticed. The refusal is also checked only with a memory store, never for a single word kept on disk between runs. Please cover a two-word round, and a stored single word that stays refused on the next run until more words are imported. A refused run should also be checked for not announcing a round.

The refusal message states a rule: a round of the learner's words needs at least two words. The tests around it sit on either side of that rule without touching it. The five-word deck is well above the limit, and one.txt with the single word apple is just below. If the program compared with the wrong operator and also refused two words, both of those cases would still pass. The missing case is a file of exactly two words.

The second gap is where the refused word lives. The one-word run uses --memory-store, so the word disappears with the process. The five-word test uses --data-dir, and its second run shows that the history is still there. A learner who has added one word and comes back later is in between: the count then comes from the saved store and not from a file read in the same run. The same refusal should hold there, and it should end once more words are imported.

For the two-word case I write apple and river to a file and run it with the same data directory arguments and seed as the five-word test. The expected lines follow the form that test already relies on, so I look for "lobby: 2 words of my own -> my words" and "round 1: my words, 2 words: ". I also require that "no round started" is absent. I do not ask for success, because the rule only promises that the round starts. How a two-word board plays out under seed 7 is a separate matter that I would have to check first.

With a one-word file, the present assertions want exit code 0, the refusal message and "0 of 1 rounds played". They would still pass if the program printed a round announcement as well. The new check also requires that "round 1: my words, " does not appear. The comma matters: a played round has it after "my words", while the refusal has a colon there, so the check cannot trip over the refusal text itself.

The refusal is now needed three times, so its assertions move into one function, ExpectRefused, which keeps the three existing expectations as they are and adds the new one. Copying them into the stored-word test would let the copies drift apart. The cost is that a failure is reported at a line inside the function, so the two calls in the stored-word test each get a SCOPED_TRACE saying which run failed. The data directory arguments likewise move into a fixture member, Store(), because three tests now need the same string. It yields exactly what the five-word test builds today, including the trailing space that the concatenation depends on.

The stored-word test passes --lang en on its runs, because the message is matched in English, as the memory-store run already does. Its first run imports the word and is refused, and its second run is refused without the file. The third run imports river and house. Here I have to be careful, since I do not know whether an import adds to the stored words or replaces them: the total would be three or two. Both are enough for a round, so the test looks for "round 1: my words, " without a count and does not settle a question that it is not about.

The fixture creates its directory afresh in SetUp, so sharing the folder name data between tests should not carry words from one to another. Within the stored-word test, carrying words over is exactly what is wanted.

The comment at the top of the file speaks only of a one-word file being refused, so it has to mention the two-word minimum and the stored word too. The check that --my-words goes with --autoplay stays where it is, and the name of its test does not change. No program code is involved. What these tests should pin down is the limit from both sides, and the same refusal whether the single word comes from a file or from the store.

@@ -1,7 +1,8 @@
 // The real program plays rounds of the learner's own words by itself: a word file read with
 // --import-words, the lobby's my-words button, a board of the file's words, the history kept
-// between runs; a file of one word is refused with the game's message. The build passes the
-// program's path in MOLBANE_BIN.
+// between runs. Two words are enough for a round; a single word is refused with the game's
+// message, whether it comes from the file or from the store. The build passes the program's
+// path in MOLBANE_BIN.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +34,25 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // The arguments of a run that keeps its store on disk, for the next run to find.
+  std::string Store() const { return "--headless --data-dir " + (dir / "data").string() + " --seed 7 "; }
   std::filesystem::path dir;
 };
+
+// The game's refusal (in English): its message, no round announced or played, a normal exit.
+void ExpectRefused(const Ran& ran) {
+  EXPECT_EQ(ran.exitCode, 0) << ran.out;
+  EXPECT_NE(ran.out.find("my words: no round started: A round of your words needs at least two words"), std::string::npos)
+      << ran.out;
+  EXPECT_NE(ran.out.find("0 of 1 rounds played"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.out.find("round 1: my words, "), std::string::npos) << ran.out;
+}
 
 }  // namespace
 
 TEST_F(MyWordsAutoplay, PlaysFiveWordsOnASmallerBoardAndRemembersThem) {
   const std::string deck = WordFile("deck.txt", "apple\t사과\nriver\t강\nhouse\t집\nwindow\t창문\nbread\t빵\n");
-  const std::string store = "--headless --data-dir " + (dir / "data").string() + " --seed 7 ";
+  const std::string store = Store();
   const Ran first = RunMolbane(store + "--import-words " + deck + " --autoplay 1 --my-words");
   ASSERT_EQ(first.exitCode, 0) << first.out;
   EXPECT_NE(first.out.find("lobby: 5 words of my own -> my words"), std::string::npos) << first.out;
@@ -56,13 +68,38 @@
   EXPECT_NE(second.out.find("words in the history 5"), std::string::npos) << second.out;
 }
 
+TEST_F(MyWordsAutoplay, TwoWordsAreEnoughForARound) {
+  const std::string two = WordFile("two.txt", "apple\t사과\nriver\t강\n");
+  const Ran ran = RunMolbane(Store() + "--import-words " + two + " --autoplay 1 --my-words");
+  ASSERT_EQ(ran.exitCode, 0) << ran.out;
+  EXPECT_NE(ran.out.find("lobby: 2 words of my own -> my words"), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find("round 1: my words, 2 words: "), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.out.find("no round started"), std::string::npos) << ran.out;
+}
+
+TEST_F(MyWordsAutoplay, OneWordInTheStoreIsRefusedUntilMoreAreImported) {
+  const std::string one = WordFile("one.txt", "apple\t사과\n");
+  const std::string store = Store() + "--lang en ";
+  {
+    SCOPED_TRACE("the run that imports the word");
+    ExpectRefused(RunMolbane(store + "--import-words " + one + " --autoplay 1 --my-words"));
+  }
+  {
+    SCOPED_TRACE("the next run, without the file");
+    ExpectRefused(RunMolbane(store + "--autoplay 1 --my-words"));
+  }
+
+  // Enough words for a round, whether or not the stored one still counts.
+  const std::string more = WordFile("more.txt", "river\t강\nhouse\t집\n");
+  const Ran played = RunMolbane(store + "--import-words " + more + " --autoplay 1 --my-words");
+  ASSERT_EQ(played.exitCode, 0) << played.out;
+  EXPECT_NE(played.out.find("round 1: my words, "), std::string::npos) << played.out;
+  EXPECT_EQ(played.out.find("no round started"), std::string::npos) << played.out;
+}
+
 TEST_F(MyWordsAutoplay, OneWordIsRefusedAndTheSwitchNeedsAutoplay) {
   const std::string one = WordFile("one.txt", "apple\t사과\n");
-  const Ran ran = RunMolbane("--headless --memory-store --lang en --import-words " + one + " --autoplay 1 --my-words");
-  EXPECT_EQ(ran.exitCode, 0) << ran.out;
-  EXPECT_NE(ran.out.find("my words: no round started: A round of your words needs at least two words"), std::string::npos)
-      << ran.out;
-  EXPECT_NE(ran.out.find("0 of 1 rounds played"), std::string::npos) << ran.out;
+  ExpectRefused(RunMolbane("--headless --memory-store --lang en --import-words " + one + " --autoplay 1 --my-words"));
 
   const Ran alone = RunMolbane("--headless --memory-store --my-words");
   EXPECT_EQ(alone.exitCode, 2);
